The chord-hit test can pass without having measured anything. If a case yields no turns or no levels, or if no rendered case matches a rate at which phase is judged, its checks hold on empty counts. Nor does anything show that the readings behind those counts can recognise a fault at all. The test should fail when its figures are empty or a phase case goes unread. For each chord under test, it should also be shown that a steady chord reads as kept, and that notes known to be turned or dipped after the hits read as such.

The main test judges each case by counts. It adds `f.dips` to a total, expects no dips in a case where the chord's aim is zero, and bounds `f.turned` by `aims.turnShare * f.turns`. All of these are upper bounds on faults, so they say something only if the readings found notes to judge. Nothing in the present lines requires that, because `f.turns` and `f.levels` appear only in the printed line and as a scale factor.

Take a case whose figures come back with `turned` 0, `turns` 0, `dips` 0 and `levels` 0. Under the present lines the phase check becomes 0 <= 0.1 * 0, which holds, and the dip check becomes 0 == 0, which also holds. The printed line would read "turned 0/0, dips 0/0", but nobody reads the output of a passing test. With the new lines, `EXPECT_GT (f.levels, 0)` fails in every such case, and `EXPECT_GT (f.turns, 0)` fails in the cases where phase is judged.

There is a second way to pass on nothing. The phase bound is applied only when an entry of `chordPhaseCases()` has exactly the same rate and semitones as the rendered case. The two lists come from separate functions, and the rates are doubles compared with `==`. If someone changed the phase rate 1.37 to 1.4 without touching the dip cases, the inner `if` would never be true for it and that bound would silently vanish. I therefore count the matches in `phasesRead` and compare the count with `chordPhaseCases().size()` after the loop. I keep the exact comparison, because a tolerance could hide a genuine mismatch between the lists, whereas the count exposes it.

Non-empty counts are still not enough. A reading could look at the wrong frames or the wrong frequency and report few faults whatever the stretcher does. The tests support header already separates rendering from judging: `readChordHits` takes any output aligned with its input, and `judgeChordHits` takes the resulting readings. So I can hand the readings a signal whose answer I know in advance, without running the stretcher. The small helper `figuresOf` does this at rate 1 with a single reading, since a second noise seed would add nothing to a signal without noise.

The first known signal is the chord's notes alone, from `chordTones`. Each note is a steady sine, so the phase path before a hit continues exactly after it and the power does not change. The expected figures are therefore zero turned and zero dips, out of non-zero totals. I read this at 0, +5, -7 and +12 semitones, scaling the tones by `std::pow (2.0, semitones / 12.0)`, because the notes are fitted at their transposed frequencies and a wrong conversion there would otherwise look like a stretcher fault.

The second and third signals come from one helper, `tonesScaledAfterHits`, which multiplies the tones by a gain for 100 ms from each hit. A gain of -1 turns every note by 180 degrees and leaves its power alone, so `turned` must equal `turns` while `dips` stays 0. A gain of 0.25 leaves the phase alone and lowers each note by about 12 dB, which is beyond the 6 dB limit, so `dips` must equal `levels` while `turned` stays 0. Checking both figures in both signals also shows that one kind of fault is not counted as the other.

The length of 100 ms follows from the windows that the readings use. After a hit they reach at most 65 ms, so the change covers them fully. Before a hit they start 120 ms ahead, and with hits 250 ms apart that is 130 ms after the previous one, by which time the gain is back to 1. The hits stop 0.3 s before the end of the input, so the scaled stretch never runs past the vector.

I considered passing a `RenderFunction` that merely returns its input to `chordHitFigures`. That would exercise more of the path, but the hits' noise would then lie over the notes, and for the low chords, whose notes are close together, I could not say from the code what the exact counts should be. Pure tones give exact expectations for every chord, so the checks need no tolerance. They are also cheap beside the renders, which matters because the new test runs once for each chord.

I put it in the existing parameterised suite rather than looping over `referenceChords()` in a plain test. Each chord then has its readings checked alongside its own stretch figures, and a failure names the chord directly. If the readings test fails for a chord, its stretch figures cannot be trusted, which is the first thing to know when both fail. A `SCOPED_TRACE` adds the transposition for the steady readings.

The existing bounds and the printed line stay as they are; the new expectations stand next to them. The file also calls `std::printf` without including `<cstdio>` among its standard headers, so I include it together with `<cmath>`, which the new `std::pow` needs. The comment at the top gains a sentence, since the file now tests its readings as well as the stretcher.

@@ -1,10 +1,13 @@
 // Held triads under noise hits (tests/engine/stretch/ChordHits.h): stretched and transposed, each
 // note leaves a hit on the phase path it had before it and at its level. Every rate and
-// transposition the chords are read at, eight noise seeds each.
+// transposition the chords are read at, eight noise seeds each. The readings themselves are held
+// to chords whose notes are known to be kept, turned or dipped, so that a low count means kept notes.
 #include "tests/engine/stretch/ChordHits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +33,25 @@
     return out << a.chord;
 }
 
+/** The chord's notes alone, times `gain` for 100 ms from each hit: past all that is read after the
+    hit (up to 65 ms), and over before the next hit's readings begin (130 ms after this one). */
+std::vector<float> tonesScaledAfterHits (const ReferenceChord& chord, float gain)
+{
+    auto tones = chordTones (chord, chordLength);
+    const int scaled = (int)(0.1 * sampleRate);
+    for (const int hit : chordHitFrames (chordLength))
+        for (int i = hit; i < hit + scaled; ++i)
+            tones[(size_t)i] *= gain;
+    return tones;
+}
+
+/** What the readings make of `output`, taken as a render of the chord at rate 1. */
+ChordHitFigures figuresOf (const std::vector<float>& output, const ReferenceChord& chord, int semitones = 0)
+{
+    const std::vector<ChordHitReadings> readings { readChordHits (output, chord, chordLength, 1.0, semitones) };
+    return judgeChordHits (readings);
+}
+
 class KVSignalStretchChordHits : public ::testing::TestWithParam<ChordAims>
 {
 };
@@ -53,6 +75,7 @@
     for (auto& t : pool)
         t.join();
     int dips = 0;
+    size_t phasesRead = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -60,13 +83,44 @@
         std::printf ("%s rate %.2f %+d st: turned %d/%d, dips %d/%d (worst %.2f dB)\n", chord.name.c_str(), c.rate,
                      c.semitones, f.turned, f.turns, f.dips, f.levels, f.worst);
         dips += f.dips;
+        EXPECT_GT (f.levels, 0) << "rate " << c.rate << ", " << c.semitones << " st";
         if (aims.dips == 0)
             EXPECT_EQ (f.dips, 0) << "rate " << c.rate << ", " << c.semitones << " st";
         for (const auto& p : chordPhaseCases())
             if (p.rate == c.rate && p.semitones == c.semitones)
+            {
+                ++phasesRead;
+                EXPECT_GT (f.turns, 0) << "rate " << c.rate;
                 EXPECT_LE (f.turned, aims.turnShare * f.turns) << "rate " << c.rate;
+            }
     }
     EXPECT_LE (dips, aims.dips);
+    // Every case the phase is judged at is among those rendered.
+    EXPECT_EQ (phasesRead, chordPhaseCases().size());
+}
+
+// The readings on signals whose answer is known, no stretcher involved.
+TEST_P (KVSignalStretchChordHits, ReadingsTellKeptNotesFromTurnedAndDipped)
+{
+    const auto& chord = referenceChord (GetParam().chord);
+    for (const int semitones : { 0, 5, -7, 12 })
+    {
+        SCOPED_TRACE (std::to_string (semitones) + " st");
+        const auto held =
+            figuresOf (chordTones (chord, chordLength, std::pow (2.0, semitones / 12.0)), chord, semitones);
+        EXPECT_GT (held.turns, 0);
+        EXPECT_GT (held.levels, 0);
+        EXPECT_EQ (held.turned, 0);
+        EXPECT_EQ (held.dips, 0);
+    }
+    // Upside down after each hit: every note turned by 180 degrees, at its level.
+    const auto turned = figuresOf (tonesScaledAfterHits (chord, -1.0f), chord);
+    EXPECT_EQ (turned.turned, turned.turns);
+    EXPECT_EQ (turned.dips, 0);
+    // A quarter as loud after each hit: every note 12 dB down, on its phase path.
+    const auto dipped = figuresOf (tonesScaledAfterHits (chord, 0.25f), chord);
+    EXPECT_EQ (dipped.turned, 0);
+    EXPECT_EQ (dipped.dips, dipped.levels);
 }
 
 // The C4 chords whose hits stand about 2 dB over them: close enough to the chord for its notes to
